The connection store promises that each write touches only what differs and that repeating a write adds nothing to the document's history. The tests pin this down for whole-profile writes, but only by counting ops. Cover it for renaming, changing the favourite, upserting through a remote action and deleting as well, including which part of the document each one touches. Also check that a refused payload records nothing, and that later reconciliations never write to the document, even once it has been emptied. Needless history is replicated to every device, so a regression here should fail a test.

The contract I want to protect is in the comment above the write functions: each writes a field only when the stored value differs, so repeating a write adds nothing to the document's history. This matters because the document is a replicated CRDT. Every op a write makes becomes part of a change that other replicas have to receive and keep.

UpsertingTheSameProfileAgainChangesNothing is where the rule is tested today. It saves the heads, calls write_profile again and expects equal heads. It then changes p.host and expects one change with one op. Finally it stores the port as an unsigned 2222 and expects the next write to move the heads. All three steps go through write_profile, so they say nothing about a repeated rename_profile, set_favorite_in_document or apply_remote_action.

The checks are also weaker than they look. With the host changed from "host.lan" to "other.lan", the present test asserts that ops.size() is 1 but never asks which key that op wrote. A write that put the wrong field would still satisfy the count. The port step only needs the heads to differ and the stored value to be a signed 2222, so a write that rewrote the whole entry would pass as well. With my version, the host step expects one op whose key is "host", and the port step expects one op whose key is "port".

All of these checks have the same shape: take the heads, run a write, and look at the changes since those heads. I put that into one helper, recorded_ops, which returns the ops. If there are no changes it returns an empty vector. Otherwise it expects exactly one change and expects that change to hold at least one op. The second expectation is important, because without it a recorded change with no ops would look the same as no change, and that would be looser than the equal-heads check it replaces.

I considered having the helper return the changes and leaving each test to check their number. That would repeat the same two size assertions at every call, and the interesting part would be harder to see. Comparing heads alone is shorter still, but it can only show that something was written, not what. The Op struct already exposes action, obj, key and value, so the tests can read the exact effect of a write without any new access to the store.

Two small lookups support this. connections_map returns the id of the root "connections" map, and stored_entry returns the id of the entry under an id's canonical key. The present port step does that lookup inline with two nested std::get calls over four lines. The new test needs the same entry, and it also needs the map itself as the expected target of a delete. Both helpers assume that the objects exist, which holds because the tests call write_profile first.

The rename deserves the closest look, since the name is a text object that concurrent edits are meant to merge into. Going from "Build Box" to "Build Box 2" adds a space and a "2" after a common prefix of nine characters. An Insert op carries one code point, so the rename should record two Insert ops, both on the text object that already holds the name. Had it created a fresh text object, a MakeText op would appear and the test would fail. Running the same rename again should record nothing.

The favourite is simpler. The profile helper sets favorite to true, so clearing it should record a single Put on the entry, with key "favorite" and value false. Setting it to false a second time finds the stored value already equal. I check the value as well as the key, because a Put of true would otherwise pass the key check.

For the remote upsert, I build an action that carries the name, host, user, kind, auth and group already stored, and changes only the port from 2222 to 2200. The expected result is one Put on "port" holding a signed 64-bit 2200. An upsert does not carry last use, presence or the favourite, so this also catches an implementation that writes defaults over those fields, since each such write would be an extra op. Applying the same action again should leave the history alone.

Deleting comes last. With one stored key there should be a single Delete op on the "connections" map, keyed by the id's canonical text. The second call finds no entry and should record nothing. I do not try this on an empty document, because the header says each write first makes sure "connections" is a map. A write to an empty document may therefore legitimately create that map, and a check for no ops there would contradict the contract.

The remote action handler gets two related checks. Today it is called once with an encoded upsert, and then with a payload whose only member is "Nope", for which only the error is asserted. I send the encoded upsert a second time and expect no ops, since the entry already matches it. I then wrap the refused payload in the same helper. The header says the handler decodes first and applies afterwards, so a payload that does not decode should leave the document untouched, and that is worth asserting next to the error.

Reconciliation belongs to the same subject, because sync_with_document takes a mutable Document and is able to write to it. When memory has drifted to "just now", the present test confirms that the document's text comes back into app.profiles, but it does not confirm that the document itself stayed as it was. Reading the heads before and after the call closes that gap. A direct heads comparison suits this place better than the helper, since the test also needs the returned outcome.

The emptied document is the more interesting case. The final step deletes the last profile and then reconciles, checking only disconnect_session and the selection. The in-memory list still holds that profile when the call starts, so a reconciliation that seeded an empty document more than once would write the row straight back and undo the deletion for every replica. I therefore expect app.profiles and load_profiles(d) both to be empty afterwards, with the heads unchanged. That follows from the header, where only the first call seeds.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the store and the document. The existing assertions stay or become stricter: the equal-heads check becomes an empty op list with the non-empty-change guard behind it, and the unequal-heads check becomes exactly one op on "port". The op counts do tie the tests to the document's granularity, but Op defines that granularity as part of the change format, so I accept the coupling.

@@ -27,6 +27,7 @@
 using vorn_ui::doc::ObjectRef;
 using vorn_ui::doc::ObjId;
 using vorn_ui::doc::ObjType;
+using vorn_ui::doc::Op;
 using vorn_ui::doc::ScalarValue;
 using vorn_ui::doc::Timestamp;
 
@@ -60,6 +61,27 @@
     ObjId c = conns ? std::get<ObjectRef>(*conns).id
                     : d.put_object(ObjId::root(), "connections", ObjType::Map).value();
     return d.put_object(c, key, ObjType::Map).value();
+}
+
+// The root "connections" map, and the entry under an id's canonical key; both must exist.
+ObjId connections_map(const Document& d) {
+    return std::get<ObjectRef>(*d.get(ObjId::root(), "connections").value()).id;
+}
+ObjId stored_entry(const Document& d, const Uuid& id) {
+    return std::get<ObjectRef>(*d.get(connections_map(d), id.to_string()).value()).id;
+}
+
+// Runs `write` and returns the ops it added to the history: none when it recorded no change,
+// otherwise the ops of the single, non-empty change it is expected to have made.
+template <class F>
+std::vector<Op> recorded_ops(Document& d, const F& write) {
+    const auto heads = d.get_heads();
+    write();
+    const auto changes = d.get_changes_since(heads);
+    if (changes.empty()) return {};
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_FALSE(changes[0].ops.empty());
+    return changes[0].ops;
 }
 
 // Writes one profile per kind, each with a non-ASCII name and the first auth its kind allows, and
@@ -265,30 +287,68 @@
     Document d;
     ConnectionProfile p = profile("Build Box", kId);
     write_profile(d, p);
-    // The heads mark the document state; rewriting an identical profile must record no change, so
-    // they stay equal.
-    auto heads = d.get_heads();
-    write_profile(d, p);
-    EXPECT_EQ(d.get_heads(), heads);
+    // Rewriting an identical profile must record no change.
+    EXPECT_TRUE(recorded_ops(d, [&] { write_profile(d, p); }).empty());
     // A changed field writes only that field.
     p.host = "other.lan";
-    write_profile(d, p);
     // Exactly one change with one op, because only the host was put.
-    auto changes = d.get_changes_since(heads);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].ops.size(), 1u);
+    auto ops = recorded_ops(d, [&] { write_profile(d, p); });
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].key, "host");
     // A port stored as another kind of number is rewritten as a signed integer.
-    auto e = std::get<ObjectRef>(
-        *d.get(std::get<ObjectRef>(*d.get(ObjId::root(), "connections").value()).id,
-               kId.to_string())
-             .value());
+    ObjId e = stored_entry(d, kId);
     // The value is the same number as the profile's port but an unsigned type. The next write
     // treats it as different, records a change and stores a signed integer.
-    ASSERT_TRUE(d.put(e.id, "port", std::uint64_t{2222}).has_value());
-    heads = d.get_heads();
+    ASSERT_TRUE(d.put(e, "port", std::uint64_t{2222}).has_value());
+    ops = recorded_ops(d, [&] { write_profile(d, p); });
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].key, "port");
+    EXPECT_EQ(std::get<ScalarValue>(*d.get(e, "port").value()), ScalarValue(std::int64_t{2222}));
+}
+
+// Each write runs twice: the first call records only what it changes, the second nothing.
+TEST(Connections, RenameFavouriteUpsertAndDeleteRecordOnlyWhatTheyChange) {
+    Document d;
+    ConnectionProfile p = profile("Build Box", kId);
     write_profile(d, p);
-    EXPECT_NE(d.get_heads(), heads);
-    EXPECT_EQ(std::get<ScalarValue>(*d.get(e.id, "port").value()), ScalarValue(std::int64_t{2222}));
+    const ObjId e = stored_entry(d, kId);
+    const ObjId name = std::get<ObjectRef>(*d.get(e, "name").value()).id;
+
+    // The name is edited in place: the two new characters go into the existing text object.
+    auto edit_name = [&] { rename_profile(d, kId, "Build Box 2"); };
+    auto ops = recorded_ops(d, edit_name);
+    ASSERT_EQ(ops.size(), 2u);
+    for (const Op& op : ops) {
+        EXPECT_EQ(op.action, Op::Action::Insert);
+        EXPECT_EQ(op.obj, name);
+    }
+    EXPECT_TRUE(recorded_ops(d, edit_name).empty());
+
+    auto clear_favorite = [&] { set_favorite_in_document(d, kId, false); };
+    ops = recorded_ops(d, clear_favorite);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].obj, e);
+    EXPECT_EQ(ops[0].key, "favorite");
+    EXPECT_EQ(ops[0].value, ScalarValue(false));
+    EXPECT_TRUE(recorded_ops(d, clear_favorite).empty());
+
+    // Only the port differs from what is stored; the fields an upsert does not carry stay put.
+    RemoteAction::UpsertConnection up{
+        kId, "Build Box 2", p.host, 2200, p.user, p.kind, p.auth, p.group};
+    auto edit_port = [&] { EXPECT_TRUE(apply_remote_action(up, d).has_value()); };
+    ops = recorded_ops(d, edit_port);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].key, "port");
+    EXPECT_EQ(ops[0].value, ScalarValue(std::int64_t{2200}));
+    EXPECT_TRUE(recorded_ops(d, edit_port).empty());
+
+    auto remove_entry = [&] { delete_profile(d, kId); };
+    ops = recorded_ops(d, remove_entry);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0].action, Op::Action::Delete);
+    EXPECT_EQ(ops[0].obj, connections_map(d));
+    EXPECT_EQ(ops[0].key, kId.to_string());
+    EXPECT_TRUE(recorded_ops(d, remove_entry).empty());
 }
 
 TEST(Connections, RemoteActionsApplyToTheDocument) {
@@ -342,8 +402,15 @@
     // Through the registered handler: the encoded payload, and a refused one.
     ASSERT_TRUE(handle_remote_action(d, encode_action(up)).has_value());
     EXPECT_EQ(load_profiles(d).size(), 1u);
-    // A payload naming no known action is refused with an error rather than ignored.
-    EXPECT_FALSE(handle_remote_action(d, {"remote.action", "{\"Nope\":{}}"}).has_value());
+    // The same payload again finds everything stored already.
+    auto repeat = [&] { EXPECT_TRUE(handle_remote_action(d, encode_action(up)).has_value()); };
+    EXPECT_TRUE(recorded_ops(d, repeat).empty());
+    // A payload naming no known action is refused with an error rather than ignored, and leaves
+    // the document as it was.
+    auto refused = [&] {
+        EXPECT_FALSE(handle_remote_action(d, {"remote.action", "{\"Nope\":{}}"}).has_value());
+    };
+    EXPECT_TRUE(recorded_ops(d, refused).empty());
 }
 
 TEST(Connections, EditsOnTwoDevicesAtOnceBothSurvive) {
@@ -427,9 +494,11 @@
 
     // Memory drifted ("just now" is never stored): the document's text comes back.
     app.profiles[0].last_used = "just now";
+    const auto before = d.get_heads();
     auto back = sync_with_document(app.state(), d);
     EXPECT_TRUE(back.redraw);
     EXPECT_EQ(app.profiles, load_profiles(d));
+    EXPECT_EQ(d.get_heads(), before);  // the drift never reaches the document
     EXPECT_EQ(app.selected, b.id);
 
     // Another replica deletes the open session's profile.
@@ -451,9 +520,15 @@
     delete_profile(d, a.id);
     // No session is open, so there is nothing to disconnect, and with no rows left the selection
     // clears.
+    const auto emptied = d.get_heads();
     auto none = sync_with_document(app.state(), d);
     EXPECT_FALSE(none.disconnect_session);
     EXPECT_EQ(app.selected, std::nullopt);
+    // Memory still held the deleted row, but only the first reconciliation seeds: the row leaves
+    // memory and is not written back.
+    EXPECT_TRUE(app.profiles.empty());
+    EXPECT_TRUE(load_profiles(d).empty());
+    EXPECT_EQ(d.get_heads(), emptied);
 }
 
 TEST(SampleMachines, RowsDevicesAndStableEndpoints) {
